The CPU bean's priority lists are checked only with "same as interrupt" requested, so a bean that ignored or mixed up the "interrupts disabled" option would still pass. The decimal text checked against the reduced range lies outside the full range as well. Cover the option combinations for interrupts and events, every decimal level from 0 to 7, and the level of "same as interrupt".

The two list checks call `cpu->GetPriorityList` and `cpu->GetEventPriorityList` with `PriorityListSameAsInterrupt` alone, and compare the results with the free functions called with `true, false` and `true`. The comment above them says that the test is about the bean passing its levels and options on, but a single option value cannot show that. A bean that always passed `true, false` would satisfy the checks, and so would one that never looked at `PriorityListDisabled`.

The option constants are bits, 1 for `PriorityListSameAsInterrupt` and 2 for `PriorityListDisabled`, so there are four combinations, and a loop over them is cheaper to read than eight separate expectations. I derive the two booleans from the bits and keep the free functions as the source of the expected lists, because spelling the texts out here would test the vocabulary instead of the bean. With option value 2, the interrupt list has to equal `GetPriorityList(levels, false, true)`, a call that the present lines never compare against. The combination checked today stays in the loop as value 1. For events, the declared contract is that "interrupts disabled" is always offered, so the expected event list depends on the "same as interrupt" bit alone, and values 0 and 2 must give the same list.

The second weakness is in the resolved texts. The text "8" gives -1, but 8 is outside 0 to 7 before the disabling level is taken out, so that result says nothing about the reduction for decimal texts. The number of the disabling level itself does. When priorities are not inverted, that level is 7: the text "7" must give -1 on 0 to 6, while on the full range it would give 7. When they are inverted, the level is 0 and the text "0" must give -1 in the same way. I pick the level from `inverted`, so the check does not depend on which direction the sample chip uses.

Checking only the missing level would leave room for a reduction that cuts too much, so I go through all the levels from 0 to 7 and expect each of the others to give its own number. For example, "6" gives 6 when priorities are not inverted, and "1" gives 1 when they are. A trace with the level makes a failure inside the loop easy to place, and the options loop gets a trace for the same reason.

"same as interrupt" belongs here too, because it is the choice that the first option adds to a list. It names no level of its own, and the declared result for it is -1, so I pin that next to "no level". The check for "8" stays, since a number beyond the full range is still a separate case. I leave "interrupts enabled" out, because I would first have to check which level it stands for on a range this wide.

@@ -75,10 +75,19 @@
 
     // The expected lists come from the free functions, so this tests that the bean passes its
     // levels and options on, not what the lists contain.
-    EXPECT_EQ(cpu->GetPriorityList(levels, PriorityListSameAsInterrupt),
-              GetPriorityList(levels, true, false));
-    EXPECT_EQ(cpu->GetEventPriorityList(levels, PriorityListSameAsInterrupt),
-              GetEventPriorityList(levels, true));
+    // Every combination of the two options is asked for, so an option that is ignored or mistaken
+    // for the other one shows.
+    for (const unsigned options : {0u, PriorityListSameAsInterrupt, PriorityListDisabled,
+                                   PriorityListSameAsInterrupt | PriorityListDisabled}) {
+        SCOPED_TRACE(options);
+        const bool sameAsInterrupt = (options & PriorityListSameAsInterrupt) != 0;
+        const bool disabled = (options & PriorityListDisabled) != 0;
+        EXPECT_EQ(cpu->GetPriorityList(levels, options),
+                  GetPriorityList(levels, sameAsInterrupt, disabled));
+        // An event's list always offers "interrupts disabled", so that option changes nothing.
+        EXPECT_EQ(cpu->GetEventPriorityList(levels, options),
+                  GetEventPriorityList(levels, sameAsInterrupt));
+    }
     for (const char* text : {"maximal priority", "minimal priority", "high priority",
                              "low priority", "medium priority", "0", "1", "no level"}) {
         SCOPED_TRACE(text);
@@ -105,6 +114,17 @@
     EXPECT_EQ(cpu->ResolvePriorityText("high priority", ranges),
               PriorityTextToValue("high priority", reduced, inverted));
     EXPECT_EQ(cpu->ResolvePriorityText("8", ranges), -1);
+    // 8 lies outside the full range 0 to 7 too, so it does not show which range a decimal text is
+    // read on. The number of the disabling level does: it gives no level, while each of the others
+    // gives itself.
+    const int disablingLevel = inverted ? 0 : 7;
+    for (int level = 0; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(cpu->ResolvePriorityText(std::to_string(level), ranges),
+                  level == disablingLevel ? -1 : level);
+    }
+    // "same as interrupt" is a choice of the lists, but names no level of its own.
+    EXPECT_EQ(cpu->ResolvePriorityText("same as interrupt", ranges), -1);
     EXPECT_EQ(cpu->ResolvePriorityText("no level", ranges), -1);
 }
 
